The settings fuzzer builds its intermediate values in two steps. The parsed document, the merged settings, the checked configuration and the playlist options each start out empty and are filled in later, three of them inside a try block. The reader has to work out when each one really holds something. The rule that only a document that is no mapping may be refused by the merge is also split over two checks. Please make each of these values complete from the moment it exists, and state that rule in one place. What the fuzzer accepts, refuses and treats as a crash must not change.

The fuzzer takes its input through a chain of steps, and most of them follow the same old pattern. `Value document;`, `MergedConfig merged;` and `Config config;` are default-constructed, assigned inside a `try`, and used after it. The early declaration exists only because a variable declared inside the `try` would be out of scope afterwards. The cost is that each name has a moment when it holds a meaningless empty object, and only the `return` in the matching catch block keeps that object from being used.

This matters more here than in ordinary code, because an empty object is a plausible value. A default `Value` is what an empty document yields, so if someone dropped the `return 0` after the YAML error, the fuzzer would quietly go on with "no value" instead of failing to compile or crashing. I want a refusal to be a different state from an empty result, and `std::optional` says exactly that. Two small functions, `read_document` and `merge_over_defaults`, each return the result or `std::nullopt`, and each catches only the error type that its step may throw.

The configuration does not need the same treatment. At present, a failure of `check_config` and a failure of `make_playlists` are both caught as `const Error&` and both passed to `format_trace`; the early `return` in the first handler only skips the playlists. One `try` around `make_playlists(check_config(*merged))` does the same: if the inner call throws, the outer one never runs, and the single handler formats the trace. The temporary `Config` lives until the end of that full expression, so the `const Config&` parameter stays valid throughout the call. An optional here would only add a third function with a duplicate handler.

I considered one generic helper that takes a callable and an exception type, but the steps differ in what they catch and what they do afterwards, so it would hide more than it saves. I also leave the catch clauses as narrow as they are now: `YAML::Exception` for reading, `ValueError` for merging and `Error` for the rest. Widening any of them would swallow exceptions that should end the fuzzer as a crash.

The merge rule is now written as two halves: the catch block checks `!document.is_mapping()`, and the line after the `try` checks `document.is_mapping()`. Together they say that the merge succeeds exactly when the document is a mapping. With an optional result this becomes one comparison, `merged.has_value() == document.is_mapping()`, which is neither looser nor stricter. The visible difference is the text that `FUZZ_CHECK` prints when the rule is broken, because it quotes the condition and gives its line.

Take the input `[1, 2]`. Today it parses to a list, `merge_config` throws `ValueError`, the check in the handler holds and `check_settings` returns. With the new lines `merged` is empty, both sides of the comparison are false, and the function returns at the same stage. Now take `debug: true`, which is a mapping without sources. The merge succeeds in both forms and the mapping check holds. `check_config` then probably refuses the settings for lack of a source, and the trace is formatted once, either way.

The playlist options have a milder form of the same habit: an object is created and then two of its fields are set by assignment. `PlaylistOptions` is a plain aggregate whose other fields have defaults, and the program already relies on C++20, so designated initializers fit. The two fields must be named in declaration order, `allowed_extensions` before `filename_with_a_date_pattern`, and they are. The fields that are not named keep their defaults, just as they do now, and the object can be `const`.

The only new header is `<optional>`. In the entry point I keep the name `document` as a reference to the parsed value, so the calls to `repr`, `str` and `truthy` read as before; all three are const members. No new test is needed, but replaying an existing corpus is a sensible check. It should include invalid YAML, an empty text, a list, a mapping that fails the start-up checks and one that reaches the playlists.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "config/config.h"
@@ -36,9 +37,10 @@
 // What the start-up wiring does with checked settings.
 void make_playlists(const Config& config) {
   static const StillClock clock;
-  Playlist::Options options;
-  options.allowed_extensions = config.allowed_extensions;
-  options.filename_with_a_date_pattern = config.filename_with_a_date_pattern;
+  const Playlist::Options options{
+      .allowed_extensions = config.allowed_extensions,
+      .filename_with_a_date_pattern = config.filename_with_a_date_pattern,
+  };
   Playlist playlist(clock, options);
   for (const SourceEntry& entry : config.sources) {
     playlist.add_source(settings_of(entry));
@@ -46,26 +48,32 @@
   }
 }
 
+// The text as a document; nothing when the reader refuses it.
+std::optional<Value> read_document(std::string_view text) {
+  try {
+    return parse_yaml(text);
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The document laid over the defaults; nothing when the merge refuses it.
+std::optional<MergedConfig> merge_over_defaults(const Value& document) {
+  try {
+    return merge_config(document, defaults());
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
 void check_settings(const Value& document) {
-  MergedConfig merged;
+  const std::optional<MergedConfig> merged = merge_over_defaults(document);
+  FUZZ_CHECK(merged.has_value() == document.is_mapping());
+  if (!merged) return;
   try {
-    merged = merge_config(document, defaults());
-  } catch (const ValueError&) {
-    FUZZ_CHECK(!document.is_mapping());
-    return;
-  }
-  FUZZ_CHECK(document.is_mapping());
-  Config config;
-  try {
-    config = check_config(merged);
+    make_playlists(check_config(*merged));
   } catch (const Error&) {
     // Debug mode reports the failure with its full trace.
-    (void)format_trace(std::current_exception());
-    return;
-  }
-  try {
-    make_playlists(config);
-  } catch (const Error&) {
     (void)format_trace(std::current_exception());
   }
 }
@@ -74,12 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Value document;
-  try {
-    document = parse_yaml(text);
-  } catch (const YAML::Exception&) {
-    return 0;
-  }
+  const std::optional<Value> parsed = read_document(text);
+  if (!parsed) return 0;
+  const Value& document = *parsed;
   // Messages show values through these.
   (void)document.repr();
   (void)document.str();
